In the query planner, the SQL condition and the values for its "?" marks are built separately. The steps return text, while their values go into one list shared by the whole Planner. Nothing but the order of the statements keeps the two aligned, and a slip would bind values to the wrong comparisons and return wrong documents without any error. Please make each piece of the condition carry its own values, from the filter, the updateOn lower bound and the cursors to the finished plan. The SQL text, the bindings and the error replies must stay exactly as they are.

The planner produces two things that only make sense together: a condition with "?" placeholders, and the values that fill them in order. Today they travel by different routes. fieldFilter, filter and cursor return the text as a std::string, but they put the values into the member bindings_. The comment on that member states the rule openly: code that adds a "?" has to push its value at the same point, or all later values shift to the wrong comparison.

The rule holds at present, but only because of how the statements happen to be arranged. fieldFilter pushes its value just before it returns its text, and it relies on filter to join the returned parts from left to right. If filter ever placed a part anywhere but at the end, the text would move and the value would not. The signatures give no hint of this, because a function returning a string does not look as if it also changes a list.

The consequence is worse than an ordinary bug. The number of marks would still equal the number of values, so the statement would still bind and run. It would simply compare the wrong things and return the wrong documents. That is why I want the structure to guarantee the order instead of a comment.

My approach is a small class, SqlFragment, that holds a piece of SQL and the values for its marks. Its bind function writes the "?" and takes the value in the same call, so the planner has one way to produce a mark. Its join function appends the text and the values of another fragment together. Whatever order the pieces are joined in, the values then follow the marks.

I considered keeping the shared list and having the steps write straight into one condition held by the Planner. That would also pair a mark with its value, but each step would then depend on being called at exactly the right moment. Returning a self-contained piece suits the present design better, since filter is recursive and already works by combining what its children return. It also lets cursor become const, because it no longer changes any state of the Planner.

The write function takes a const char* and not a std::string. Operators and column names already have that type, and the rest of the SQL consists of literals. The heading comment promises that the client's own text does not enter the SQL, and with this parameter type a std::string read from the request cannot be passed by accident. The type does not prove the promise, but it makes a breach visible.

A column, an operator and a mark appear together in several places: the field filter, the lower bound on update_on, and both the equalities and the final comparison of a mixed-direction cursor. I give that shape one function, comparison, which returns a fragment. The row-value form in cursor cannot use it, since it lists all columns first and all marks afterwards, so it writes its parts directly.

The uniform branch of cursor currently builds two strings, columns and marks, in one loop and pushes values along the way. With fragments it can write the condition from left to right: the columns, then the operator, then a second loop that binds each position. For an exclusive start at 20 and the id "a", with updateOn and the name both descending, the present code gives "((update_on, id) < (?, ?))" with the values 20 and "a". The new code gives the same text and the same two values.

The mixed-direction branch is the most delicate case, because it uses some positions more than once. Take updateOn ascending, the name descending, and an exclusive start at 5 and "a". Today the result is "((update_on > ?) OR (update_on = ? AND id < ?))" with 5, 5, "a". Under the new code the first branch joins one comparison with 5, and the second joins an equality with 5 and then a comparison with "a", so text and values come out identical. When "before" is true for that start, the extra branch "(update_on = ? AND id = ? AND 1)" still follows, and its two values come last. The positions vector therefore stays, and its entries are copied and not moved from.

In plan, the lower bound is currently added by appending text and then choosing a Binding alternative by index, 0 for the integer and 1 for the double. That depends on the order of types in the variant. Visiting the Number and constructing a Binding from the held value picks the alternative by type, so an integer bound stays an integer and a double stays a double. For a where filter of updateOn greater than 10, lowestUpdateOn probably yields 10, and the condition is "update_on > ? AND update_on >= ?" with 10 and 10, before and after. The check for NULL is then appended as it is now.

The finished fragment has to reach the QueryPlan, whose condition and bindings are separate public members that other code relies on. I keep that header as it is and let moveInto fill both members in one call. This is the single point where the halves part again, and by then they are complete.

Errors need little attention. A refused part still returns its error before it is joined, and a half-built fragment is simply destroyed with its function. The comment on filter explains that bindings already pushed for a refused query are not used, and that remark loses its subject. The heading comment and the class comment also describe the shared list, or plan moving the bindings out, so both have to be reworded. The Planner remains good for one query only, because conditions_ and usesIndexedField_ describe that query.

The cost is small. Joining moves the values of a child into its parent once per nesting level, and filter refuses trees deeper than kMaxConditions, which is 100. The text was already copied at each level, so this adds nothing of a different order.

A test should pin down the exact condition and the bindings in order for queries that combine the parts: a nested OR filter with its lower bound, a start and an end cursor in the same query, and mixed directions with an inclusive cursor. Distinct values at every position matter there, because equal ones would hide a shift. A bound given as a double is worth including too, so that the type of the bound value is checked as well as its place. Since planQuery keeps its signature and its output, the REST layer and the existing query tests should need no change.

@@ -3,9 +3,10 @@
  * placeholders, the values for them, an ORDER BY list, a limit and an offset. planQuery settles
  * which collection is meant and hands the rest to a Planner made for that one query. Its plan
  * method goes through the filter, the lower bound on updateOn, the orderings, the cursors and the
- * limits in that order. Each step appends its values to one shared list as it writes its SQL, so
- * text and values must be produced in the same order. Column names and operators come from fixed
- * tables, so the client's own text does not enter the SQL.
+ * limits in that order. The steps that write conditions return SqlFragments, which hold a piece of
+ * SQL together with the values for its marks, so that joining the pieces keeps the two in step.
+ * Column names and operators come from fixed tables, so the client's own text does not enter the
+ * SQL.
  */
 #include "cloudstore/query.h"
 
@@ -39,6 +40,51 @@
   Column column;
   bool descending;
 };
+
+// A piece of SQL together with the values for its "?" marks. A mark is written only by bind(),
+// which takes the value in the same call, and join() appends both halves of another piece. The
+// values therefore stand in the order of the marks, however the pieces are put together.
+class SqlFragment {
+ public:
+  explicit SqlFragment(const char* sql) : text_(sql) {}
+
+  // Adds SQL without a "?". It takes only a C string, as literals and the fixed tables give it, so
+  // that text read from a request is not passed here by accident.
+  SqlFragment& write(const char* sql) {
+    text_ += sql;
+    return *this;
+  }
+
+  // Adds a "?" and the value for it.
+  SqlFragment& bind(Binding value) {
+    text_ += "?";
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  SqlFragment& join(SqlFragment other) {
+    text_ += other.text_;
+    for (Binding& value : other.values_) values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Hands over the finished condition; the fragment is not used afterwards.
+  void moveInto(QueryPlan& plan) {
+    plan.condition = std::move(text_);
+    plan.bindings = std::move(values_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<Binding> values_;
+};
+
+// One column compared with one value, such as "update_on >= ?" with the value 10.
+SqlFragment comparison(const Column& column, const char* sqlOperator, Binding value) {
+  SqlFragment sql(column.sql);
+  sql.write(" ").write(sqlOperator).write(" ").bind(std::move(value));
+  return sql;
+}
 
 // Brings an integer and a double to one type, so that bounds of either kind can be ranked, such as
 // 5 against 4.5. It serves only to pick a bound; the bound itself keeps its own type.
@@ -112,8 +158,9 @@
   return number;
 }
 
-// Holds the state of planning a single query. It is used once, since plan() moves the bindings out
-// at its end, and it keeps a reference to the database name, which must outlive it.
+// Holds the state of planning a single query. It is used once, since its count of conditions and
+// its note on updateOn belong to that query, and it keeps a reference to the database name, which
+// must outlive it.
 class Planner {
  public:
   Planner(const DatabaseName& database, std::string collection)
@@ -124,17 +171,13 @@
  private:
   Result<Column> column(const json& fieldReference) const;
   Result<Binding> binding(const Column& column, const json& value) const;
-  Result<std::string> filter(const json& node, int depth);
-  Result<std::string> fieldFilter(const json& node);
-  Result<std::string> cursor(const json& cursor, bool isStart,
-                             const std::vector<Ordering>& orderings);
+  Result<SqlFragment> filter(const json& node, int depth);
+  Result<SqlFragment> fieldFilter(const json& node);
+  Result<SqlFragment> cursor(const json& cursor, bool isStart,
+                             const std::vector<Ordering>& orderings) const;
 
   const DatabaseName& database_;
   std::string collection_;
-  // The values for the "?" marks in the order the marks appear in the condition. Code that adds a
-  // "?" to the text has to push its value at the same point, or all later values shift to the
-  // wrong comparison.
-  std::vector<Binding> bindings_;
   // Set by a filter or an ordering on updateOn; plan() then leaves out the rows where the column
   // is NULL. Cursors need not set it, because they compare only columns that the orderings already
   // name.
@@ -191,7 +234,7 @@
   return Binding(key->id);
 }
 
-Result<std::string> Planner::fieldFilter(const json& node) {
+Result<SqlFragment> Planner::fieldFilter(const json& node) {
   if (!node.is_object()) return badRequest("a field filter must be an object");
   // Counted before anything else is read, so the 101st condition is refused whatever it contains.
   if (++conditions_ > kMaxConditions) {
@@ -217,18 +260,14 @@
   if (value == nullptr) return badRequest("a field filter needs a \"value\"");
   auto bound = binding(*target, *value);
   if (!bound) return bound.error();
-  // Pushed just as the text with its "?" is returned. filter() joins the parts from left to right,
-  // which keeps the values in step with the marks.
-  bindings_.push_back(std::move(*bound));
   if (target->kind == ColumnKind::Number) usesIndexedField_ = true;
   // A missing or non-numeric field is NULL, and NULL satisfies no comparison.
-  return std::string(target->sql) + " " + sqlOperator + " ?";
+  return comparison(*target, sqlOperator, std::move(*bound));
 }
 
 // Translates a filter tree depth first, for example into "(update_on > ? OR (update_on = ? AND id
-// > ?))" with three bindings. The first error ends the whole plan, so bindings already pushed for
-// a refused query are not used.
-Result<std::string> Planner::filter(const json& node, int depth) {
+// > ?))" with three bindings. The first error ends the whole plan.
+Result<SqlFragment> Planner::filter(const json& node, int depth) {
   if (!node.is_object()) return badRequest("a filter must be an object");
   // Each level holds at least one condition, so this is no tighter than the conditions' limit.
   if (depth > static_cast<int>(kMaxConditions)) return badRequest("filters are nested too deeply");
@@ -244,14 +283,15 @@
     }
     // The parentheses keep an OR together when plan() later appends " AND ..." to it; without them
     // the added terms would apply only to the last branch.
-    std::string sql = "(";
+    SqlFragment sql("(");
     for (std::size_t i = 0; i < filters->size(); ++i) {
       auto part = filter((*filters)[i], depth + 1);
       if (!part) return part.error();
-      if (i > 0) sql += *op == "AND" ? " AND " : " OR ";
-      sql += *part;
-    }
-    return sql + ")";
+      if (i > 0) sql.write(*op == "AND" ? " AND " : " OR ");
+      sql.join(std::move(*part));
+    }
+    sql.write(")");
+    return sql;
   }
   if (node.contains("unaryFilter")) return unimplemented("unary filters are not supported");
   return badRequest("unknown filter");
@@ -260,8 +300,8 @@
 // Rows after a start cursor or before an end cursor, as a keyset condition over the ordering.
 // `before` places the cursor just before its position: a start then includes the row at the
 // position and an end excludes it.
-Result<std::string> Planner::cursor(const json& cursor, bool isStart,
-                                    const std::vector<Ordering>& orderings) {
+Result<SqlFragment> Planner::cursor(const json& cursor, bool isStart,
+                                    const std::vector<Ordering>& orderings) const {
   if (!cursor.is_object()) return badRequest("a cursor must be an object");
   const json* values = findMember(cursor, "values");
   if (values == nullptr || !values->is_array() || values->empty()) {
@@ -278,8 +318,8 @@
   if (!before) return before.error();
   // When `before` is left out, a start excludes the row at its position and an end includes it.
   const bool inclusive = isStart ? *before : !*before;
-  // The values are checked and kept here first, and pushed to bindings_ only as the SQL is
-  // written, because the form for mixed directions uses some of them more than once.
+  // The values are checked and kept here first, and bound only as the SQL is written, because the
+  // form for mixed directions uses some of them more than once.
   std::vector<Binding> positions;
   for (std::size_t i = 0; i < values->size(); ++i) {
     auto bound = binding(orderings[i].column, (*values)[i]);
@@ -292,45 +332,45 @@
   }
   if (uniform) {
     // One row-value comparison, which SQLite answers with a range scan of the index.
-    std::string columns;
-    std::string marks;
+    SqlFragment sql("((");
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      columns += (i > 0 ? ", " : "") + std::string(orderings[i].column.sql);
-      marks += i > 0 ? ", ?" : "?";
-      bindings_.push_back(positions[i]);
+      sql.write(i > 0 ? ", " : "").write(orderings[i].column.sql);
     }
     // Start and ascending gives ">", and each reversal flips it. For updateOn descending, an
     // exclusive start at two values becomes "((update_on, id) < (?, ?))".
     const bool greater = isStart != orderings[0].descending;
-    return "((" + columns + ") " + (greater ? ">" : "<") + (inclusive ? "=" : "") + " (" + marks +
-           "))";
+    sql.write(") ").write(greater ? ">" : "<").write(inclusive ? "=" : "").write(" (");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      sql.write(i > 0 ? ", " : "").bind(positions[i]);
+    }
+    sql.write("))");
+    return sql;
   }
   // Mixed directions: (c0 > p0) OR (c0 = p0 AND c1 > p1) ... [OR all equal], with ">" turned
   // for descending columns and for end cursors.
-  std::string sql = "(";
+  SqlFragment sql("(");
   // For updateOn ascending and name descending, an exclusive start at W and N gives "((update_on >
   // ?) OR (update_on = ? AND id < ?))" with the bindings W, W, N. An inclusive one adds a last
   // branch in which both columns are equal.
   for (std::size_t i = 0; i <= positions.size(); ++i) {
     const bool allEqual = i == positions.size();
     if (allEqual && !inclusive) break;
-    if (i > 0) sql += " OR ";
-    sql += "(";
+    if (i > 0) sql.write(" OR ");
+    sql.write("(");
     for (std::size_t j = 0; j < i; ++j) {
-      sql += std::string(orderings[j].column.sql) + " = ? AND ";
-      bindings_.push_back(positions[j]);
+      sql.join(comparison(orderings[j].column, "=", positions[j])).write(" AND ");
     }
     if (allEqual) {
       // The equalities before it each end in " AND ", so the branch needs one more true term to
       // close it.
-      sql += "1)";
+      sql.write("1)");
       continue;
     }
     const bool greater = isStart != orderings[i].descending;
-    sql += std::string(orderings[i].column.sql) + (greater ? " > ?)" : " < ?)");
-    bindings_.push_back(positions[i]);
-  }
-  return sql + ")";
+    sql.join(comparison(orderings[i].column, greater ? ">" : "<", positions[i])).write(")");
+  }
+  sql.write(")");
+  return sql;
 }
 
 Result<QueryPlan> Planner::plan(const json& query) {
@@ -338,21 +378,16 @@
   plan.collection = collection_;
   // A condition that is true for each row, so that later parts can be appended with " AND " even
   // when the query has no filter.
-  std::string condition = "1";
+  SqlFragment condition("1");
   if (const json* whereNode = findMember(query, "where")) {
     auto where = filter(*whereNode, 0);
     if (!where) return where.error();
-    condition = *where;
+    condition = std::move(*where);
     if (const auto lowest = lowestUpdateOn(*whereNode)) {
-      condition += " AND update_on >= ?";
-      if (const auto* whole = std::get_if<std::int64_t>(&*lowest)) {
-        // The index names the alternative of Binding to build, 0 for the integer and 1 for the
-        // double, so these lines depend on the order of types in that variant. The value follows
-        // those of the filter, as its "?" does in the text.
-        bindings_.emplace_back(std::in_place_index<0>, *whole);
-      } else {
-        bindings_.emplace_back(std::in_place_index<1>, std::get<double>(*lowest));
-      }
+      // The bound keeps its own type: an integer is bound as an integer, a double as a double.
+      Binding bound = std::visit([](auto value) { return Binding(value); }, *lowest);
+      condition.write(" AND ").join(
+          comparison(Column{"update_on", ColumnKind::Number}, ">=", std::move(bound)));
     }
   }
 
@@ -394,10 +429,10 @@
     if (position == nullptr) continue;
     auto bound = cursor(*position, isStart, orderings);
     if (!bound) return bound.error();
-    condition += " AND " + *bound;
+    condition.write(" AND ").join(std::move(*bound));
   }
   // Documents without a numeric updateOn have no place in an ordering on it.
-  if (usesIndexedField_) condition += " AND update_on IS NOT NULL";
+  if (usesIndexedField_) condition.write(" AND update_on IS NOT NULL");
 
   for (std::size_t i = 0; i < orderings.size(); ++i) {
     if (i > 0) plan.ordering += ", ";
@@ -418,8 +453,7 @@
     if (!offset) return badRequest("\"offset\" must be a whole number of at least 0");
     plan.offset = *offset;
   }
-  plan.condition = std::move(condition);
-  plan.bindings = std::move(bindings_);
+  condition.moveInto(plan);
   return plan;
 }
 
